The statistics checks cannot tell the two filter flags apart. One row asks with both "include_hidden" and "my_collection_only" off, and the other asks with both on. If the two were exchanged between the statistics parameters and the request, nothing would notice, and users would get counts for the wrong filter. The returned counters are not looked at either: only the success of the call is recorded. We want checks where just one flag is set, with and without a family, and a check that the file, year, photo and video counters each arrive in their own field.

The endpoint table has two statistics rows. The plain one expects an empty body, and the family one expects both "include_hidden" and "my_collection_only" as true. The matching cases call getGalleryStatistics on the repository with (std::nullopt, false, false) and (17, true, true). In each call the two flags have the same value, so the rows prove that the flags reach the body but not that each flag reaches its own key.

This matters because the flags really do change order on the way. GalleryStatisticsParams declares myCollectionOnly before includeHidden, while getGalleryStatistics takes includeHidden before myCollectionOnly. GalleryGetStatisticsUsecase sits between them and has to reorder the two. Both are bool, so a wrong order compiles without complaint. Cases 4 and 5 also go straight to the repository, so they never pass through the place where the reordering happens.

The example inputs make the gap concrete. With both flags false, a correct call and an exchanged one both produce an empty object. With both true, both produce the same two keys. Once only includeHidden is set, the correct body is {"include_hidden": true}, and an exchanged call would send {"my_collection_only": true} instead. That difference is what a row can catch, so I need rows in which exactly one flag is on.

I add three rows, numbered 12 to 14. The first sets includeHidden alone and the second sets myCollectionOnly alone, both on "/gallery/statistics". The third sets myCollectionOnly alone for family 17, on "/families/17/gallery/statistics". The first two already pin the order of the flags. The third adds that the family id in the parameters moves the request to the family path while the single flag still lands under the right key.

These rows go through GalleryGetStatisticsUsecase and not through the repository. I could have changed the arguments of cases 4 and 5 to unequal flags, but that would give up the existing checks for the empty body and for both flags together, and it would still bypass the use case. Keeping those two cases and adding new ones covers both layers. The rows stand next to the other statistics rows, even though their numbers continue after 11, because a reader will look for them there.

The parameters are built before the switch, next to the list request, and I assign the fields by name. A positional initialiser such as {true, false} would repeat the very ambiguity that the rows are meant to expose. The existing comment says that the statistics cases pass their family id directly, which stops being true for case 14, so I narrow it to cases 4 to 7.

The second weakness is in the replies. Cases 4 and 5 both answer with total_files 1, total_years 1, total_photos 1 and total_videos 0, and then keep only ok(). Even if somebody compared the entity, three of the four counters would be equal, so files, years and photos could trade places unseen. The wire struct passes its counters to GalleryStatisticsEntity by position, and the timeline totals use a different field order, so a mix-up of this kind is a realistic mistake.

I therefore put the reply into one helper, statisticsJson, with 12 files, 3 years, 7 photos and 5 videos. All four values differ, and the photos and videos add up to the files, so the answer stays plausible. Cases 4 and 5 use it as well, which removes the repeated literal. Their calls are unchanged and they still only need success, so the new numbers do not alter what they check.

A separate slot, statisticsSuccessMapsCounters, sends that reply through the use case and compares the four fields one at a time. I considered a single comparison with a GalleryStatisticsEntity built in braces, as the entity has an equality operator. However, the expected value would then depend on the same positional order that is under test, and a failure would not say which counter is wrong. With separate comparisons, years and photos trading places would show as totalYears being 7 where 3 is expected.

No other code has to change, because the use case already hands the flags over in the right order and the counters already match by position. The new checks should therefore pass against the program as it stands; they guard the present behaviour and do not correct a fault. I leave out the case of a missing counter, since whether such an answer is refused still has to be checked in the parser and is a different question from keeping the values apart.

@@ -55,6 +55,13 @@
     return QJsonObject{
         {"data", QJsonArray{QJsonObject{{"year", 2024}, {"total_files", 2}, {"months", QJsonArray{month}}}}},
         {"pagination", QJsonObject{{"pages", 4}, {"current", 1}}}};
+}
+
+// Each counter has a value of its own, so two that trade places on the way to the entity are
+// noticed.
+QJsonObject statisticsJson() {
+    return QJsonObject{
+        {"total_files", 12}, {"total_years", 3}, {"total_photos", 7}, {"total_videos", 5}};
 }
 
 // Covers the shapes the tree builder has to cope with: a parent with a child (1 and 2), an entry
@@ -108,6 +115,17 @@
         QTest::newRow("family statistics")
             << 5 << QByteArray("POST") << "/families/17/gallery/statistics"
             << QJsonObject{{"include_hidden", true}, {"my_collection_only", true}};
+        // Rows 12 to 14 go through the use case, whose parameters hold the two flags in the
+        // opposite order to the repository's arguments. Both are bool, so only a call that sets
+        // one without the other shows that each flag ends up under its own key.
+        QTest::newRow("statistics with hidden files")
+            << 12 << QByteArray("POST") << "/gallery/statistics" << QJsonObject{{"include_hidden", true}};
+        QTest::newRow("statistics of my collection")
+            << 13 << QByteArray("POST") << "/gallery/statistics"
+            << QJsonObject{{"my_collection_only", true}};
+        QTest::newRow("family statistics of my collection")
+            << 14 << QByteArray("POST") << "/families/17/gallery/statistics"
+            << QJsonObject{{"my_collection_only", true}};
         // Without a family, the body says "my": true. With one, the path names the family and that
         // key is gone.
         QTest::newRow("categories") << 6 << QByteArray("POST") << "/gallery/tags/used"
@@ -133,10 +151,17 @@
         QFETCH(QJsonObject, body);
         Fixture f;
         GlobalGalleryListRequestEntity request;
-        // Only the list and timeline cases use this request. The statistics and category cases
-        // pass their family id directly.
+        // Only the list and timeline cases use this request. Cases 4 to 7 pass their family id
+        // directly.
         if (which == 1 || which == 3)
             request.familyId = 17;
+        // Only cases 12 to 14 use these parameters. Each sets one flag and leaves the other false.
+        // The fields are assigned by name, so the order of the flags cannot be mistaken here.
+        GalleryStatisticsParams statistics;
+        statistics.includeHidden = which == 12;
+        statistics.myCollectionOnly = which == 13 || which == 14;
+        if (which == 14)
+            statistics.familyId = 17;
         bool ok = false;
         switch (which) {
         case 0:
@@ -150,14 +175,18 @@
             ok = await(f.repo->getGalleryTimeline(request)).ok();
             break;
         case 4:
-            f.http->replyJson(QJsonObject{
-                {"total_files", 1}, {"total_years", 1}, {"total_photos", 1}, {"total_videos", 0}});
+            f.http->replyJson(statisticsJson());
             ok = await(f.repo->getGalleryStatistics(std::nullopt, false, false)).ok();
             break;
         case 5:
-            f.http->replyJson(QJsonObject{
-                {"total_files", 1}, {"total_years", 1}, {"total_photos", 1}, {"total_videos", 0}});
+            f.http->replyJson(statisticsJson());
             ok = await(f.repo->getGalleryStatistics(17, true, true)).ok();
+            break;
+        case 12:
+        case 13:
+        case 14:
+            f.http->replyJson(statisticsJson());
+            ok = await(GalleryGetStatisticsUsecase(f.repo)(statistics)).ok();
             break;
         case 6:
         case 7:
@@ -212,6 +241,19 @@
         // now on page 1.
         QCOMPARE(result.value().pagination, (PaginationEntity{4, 1}));
         QCOMPARE(result.value().data[0].months[0].days[0].files.size(), 2);
+    }
+
+    void statisticsSuccessMapsCounters() {
+        Fixture f;
+        f.http->replyJson(statisticsJson());
+        const auto result = await(GalleryGetStatisticsUsecase(f.repo)(GalleryStatisticsParams{}));
+        QVERIFY(result.ok());
+        // Compared field by field and not with an entity in braces, which would depend on the
+        // same order of the counters that is checked here.
+        QCOMPARE(result.value().totalFiles, 12);
+        QCOMPARE(result.value().totalYears, 3);
+        QCOMPARE(result.value().totalPhotos, 7);
+        QCOMPARE(result.value().totalVideos, 5);
     }
 
     // The unexpected column splits the failures in two: those where the client reports a transport
